An XML document that box 44 links can be read as the wrong kind, because an element merely mentioned before the root is mistaken for the root. A tag quoted in a comment or in a document type declaration is enough. A mention of the declaration program's own form near the start of the file also makes the whole document load as that form, and a root that begins after a long prolog is missed. The real root element should decide the form, and also the kind where the file extension does not. Otherwise contract lookups can come back empty.

The XML branch of OpenEdDocumentByReference has to settle two things before it calls LoadFromXml: the document kind and whether the text is in the declaration program's own form. Both answers come from head, an upper-cased copy of the first 4096 characters. ownForm is true when the own-form opening tag occurs anywhere in head, and KindOfXmlFile searches the same head for a root name when the extension is no known kind. Neither search knows where the root element really is.

The loop in KindOfXmlFile says that it looks for the first element that is no declaration or comment, but it only examines the character after each "<". It steps over the "<" that opens a comment and then goes straight to the next "<", which may still be inside that comment. Take a file contract.xml with the text <?xml version="1.0"?><!-- was <Draft> --><Contract>, and assume that the extension is not a registered kind. The loop passes "<?" and "<!", stops at the tag inside the comment and gives DRAFT as the root. The new lines go past the whole comment and give CONTRACT.

A document type declaration has the same problem. With <!DOCTYPE Contract [<!ENTITY n "<b>x</b>">]><Contract>, the loop passes two "<!" openings and then takes the b inside the entity value, so the root becomes B. It should be CONTRACT again. If the wrong name is not registered, the function returns an empty kind. If it happens to be registered, the document gets a kind that is simply false, which is worse because nothing signals it.

The ownForm test is looser still, since it does not look for a root at all. A comment that quotes an own-form tag, or a child element with such a name, turns an ordinary XML document into an own-form one. The kind is then taken from that same mention as well. The declaration of LoadFromXml describes the own form by its root element, so the root name is the right thing to test. The 4096-character limit fails in the other direction: if a long licence comment pushes the root beyond it, no root is found and ownForm stays false even for a genuine own-form file.

I therefore want one place that finds the root element, and both decisions should rest on its answer. RootElementName returns the upper-cased root name, OpenEdDocumentByReference derives ownForm from the beginning of that name, and KindOfXmlFile receives the name instead of the head. The form and the kind then cannot come from two different elements of one text. The own-form prefix is needed both for the test and for cutting it off, so it becomes the constant kOwnFormRoot.

Cutting comments out of head with a few replacements would be shorter, but it would leave the entity values and the size limit unsolved. Loading the document first and asking it for its root is no option either, because the kind goes to the TDocument constructor and ownForm to LoadFromXml. A small scan of the prolog is enough. It need not check that the XML is valid; it only has to know where each piece ends.

EndOfMarkup does that scan. A comment ends at "-->" and a processing instruction at "?>", whatever stands between. Any other "<!" piece is followed by counting "<" and ">", while quoted texts, comments and instructions inside it are passed over whole. In the entity example the count goes to 1 at the document type declaration and to 2 at the entity declaration. The quoted value is skipped, and the two closing ">" bring the count back to 0. No special handling of the square brackets is needed, because nested declarations balance by themselves.

Damaged prologs need some care. A text may begin with <?xml version="1.0"> without the closing question mark, and today's loop still finds the element after it. I do not know how strict LoadFromXml is there, so I keep that result: once a piece has no end, RootElementName uses the present rule for the rest of the text and takes the first "<" not followed by "?" or "!". This also keeps the work linear, because a search for a missing end is not started again at every later "<".

The scan now runs over text itself, so the length of the prolog no longer matters. It normally stops at the root, and only the name is upper-cased instead of a block of 4096 characters. That is why the upper-casing moves into ElementNameAt, whose comment has to change with it. The marks being searched for are plain ASCII, so upper-casing the text beforehand gains nothing for them.

Several details of KindOfXmlFile must stay as they are. The extension is still asked first, and only then the root name. The own-form prefix is cut off before the colon is looked for, in the same order as now, and a namespace prefix is still dropped. An empty root name returns an empty kind at once, because I would rather not ask FindDocKind about an empty text, which might match a kind that has no extension. The result for a text without any element is therefore the same as today.

The signatures in the header do not move, and callers keep passing references as they do. What they can notice is the result for the affected documents. The contract check reads its number, dates, currency and amount from the linked document, so a wrong form or kind there probably shows up as empty contract fields. One consequence is deliberate: a document whose root is something else but which has an own-form element as a child is no longer loaded as own form.

Tests should write files into the documents folder and open them by reference. I would pin KindName() for a comment with a quoted tag and for an entity value with a tag, each with a registered root name after it. An own-form file with a comment longer than 4096 characters before its root should get its kind and its values. An ordinary document whose comment mentions the own form should still give its fields through GetEd2DocField. A last case with an unclosed XML declaration should check the kind chosen from the root, provided that LoadFromXml accepts such a text, which still has to be checked.

@@ -16,34 +16,74 @@
 
 namespace {
 
-// The element name that begins at a position of an upper-cased text.
+// How the root element's name begins in the declaration program's own form;
+// the kind follows.
+constexpr std::string_view kOwnFormRoot = "VORN";
+
+// The position after the comment, processing instruction or declaration that
+// begins at a position of an XML text; npos when it has no end. A document
+// type declaration ends at the ">" that closes its own "<": the quoted texts,
+// comments, instructions and declarations inside it are passed over.
+std::size_t EndOfMarkup(std::string_view text, std::size_t at) {
+  int open = 0;  // how many "<" are not closed yet
+  do {
+    const std::string_view rest = text.substr(at);
+    std::size_t skip = 1;
+    std::string_view close;  // the end of a piece that is passed over whole
+    if (rest.starts_with("<!--")) {
+      skip = 4;
+      close = "-->";
+    } else if (rest.starts_with("<?")) {
+      skip = 2;
+      close = "?>";
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      close = rest.substr(0, 1);
+    }
+    if (close.empty()) {
+      if (rest.front() == '<') ++open;
+      if (rest.front() == '>') --open;
+      ++at;
+    } else {
+      const std::size_t end = text.find(close, at + skip);
+      if (end == std::string_view::npos) return end;
+      at = end + close.size();
+    }
+  } while (open > 0 && at < text.size());
+  return open == 0 ? at : std::string_view::npos;
+}
+
+// The element name that begins at a position of an XML text, upper-cased.
 std::string ElementNameAt(std::string_view text, std::size_t at) {
   const std::size_t end = text.find_first_of(" \t\r\n/>", at);
-  return std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  return AnsiUpperCase(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+}
+
+// The upper-cased name of an XML text's root element: the first element
+// outside the comments, instructions and declarations before it. Once one of
+// those has no end, the next "<" that begins none of them is taken. Empty
+// when there is no element.
+std::string RootElementName(std::string_view text) {
+  bool ended = true;  // every piece before the root so far has its end
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '?' && text[at + 1] != '!') return ElementNameAt(text, at + 1);
+    const std::size_t end = ended ? EndOfMarkup(text, at) : std::string_view::npos;
+    ended = end != std::string_view::npos;
+    at = text.find('<', ended ? end : at + 1);
+  }
+  return {};
 }
 
 // The kind of an XML document file: by its extension ("<GUID>.<kind>"), else
-// by its root element: "<VORN" + kind in the declaration program's own form,
-// the kind's root name otherwise. Empty when no kind answers.
-std::string KindOfXmlFile(TRuntime& rt, const std::string& name, std::string_view head, bool ownForm) {
+// by its root element's name (upper-cased): kOwnFormRoot + kind in the
+// declaration program's own form, the kind's root name otherwise. Empty when
+// no kind answers.
+std::string KindOfXmlFile(TRuntime& rt, const std::string& name, std::string root, bool ownForm) {
   std::string ext = ExtractFileExt(name);
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   if (!ext.empty() && rt.DocKinds.FindDocKind(ext) >= 0) return rt.DocKinds.GetDocKindName(ext);
-  std::size_t at = std::string_view::npos;
-  if (ownForm) {
-    at = head.find("<VORN");
-    if (at != std::string_view::npos) at += 5;
-  } else {
-    // The first element that is no declaration or comment.
-    for (std::size_t lt = head.find('<'); lt != std::string_view::npos; lt = head.find('<', lt + 1)) {
-      if (lt + 1 < head.size() && head[lt + 1] != '?' && head[lt + 1] != '!') {
-        at = lt + 1;
-        break;
-      }
-    }
-  }
-  if (at == std::string_view::npos) return {};
-  std::string root = ElementNameAt(head, at);
+  if (root.empty()) return {};
+  if (ownForm) root.erase(0, kOwnFormRoot.size());
   const std::size_t colon = root.find(':');
   if (colon != std::string::npos) root.erase(0, colon + 1);
   return rt.DocKinds.FindDocKind(root) >= 0 ? rt.DocKinds.GetDocKindName(root) : std::string();
@@ -63,9 +103,10 @@
   // Documents of any extension may be written in XML.
   std::string text;
   if (ReadWholeFile(path, text) && Trim(text.substr(0, 64)).rfind('<', 0) == 0) {
-    const std::string head = AnsiUpperCase(text.substr(0, 4096));
-    const bool ownForm = head.find("<VORN") != std::string::npos;
-    auto doc = std::make_unique<TDocument>(rt, KindOfXmlFile(rt, name, head, ownForm));
+    // The root element alone tells the form, not a mention of it elsewhere.
+    const std::string root = RootElementName(text);
+    const bool ownForm = root.rfind(kOwnFormRoot, 0) == 0;
+    auto doc = std::make_unique<TDocument>(rt, KindOfXmlFile(rt, name, root, ownForm));
     if (!doc->LoadFromXml(std::move(text), path, false, ownForm)) return nullptr;
     return doc;
   }
